The physics benchmark gives one figure, for 700 entities, half balls and half walkers. When it moves, nothing says which kind got dearer or how the cost grows with the count. The level is also built once, for whatever count comes first, and each run continues where the previous one stopped.

We want figures for balls alone and walkers alone as well as the mix, at several counts, with entity throughput. Every run should start from the same freshly filled level and be timed once movement is under way. Every walker must keep walking in each line-up. Keep the existing 700-entity benchmark name.

The present benchmark answers one question: how long SV_Physics takes with 700 entities, balls and walkers in turn. That is the right headline, because it carries the 1 ms aim, but it is a poor diagnostic. If the figure rises, I cannot tell whether the bouncing path or the stepping path became slower. Nor can I tell whether the cost per entity rose or whether the entities now cost each other more.

The obvious step is to register more arguments, and the present set-up does not allow it. Bench_Level takes a count, but it keeps a static ready flag and returns ready > 0 on every call after the first. The count is used only on the first call, where it sizes max_edicts as entities + 64 and sets numEntities to 2 + entities. A second registration with another count would silently get the first level.

Take Arg(700) followed by Arg(350) as an example. Under the present lines the first call builds 700 entities. The second call finds ready at 1, returns true at once, and the loop times the 700-entity level again under the label 350. Under the new lines the second call still finds the world ready, but Bench_Populate then clears the array and sets numEntities to 352, so the label and the level agree.

The same flag has a quieter effect today, even with a single argument. The benchmark library usually calls the function several times with growing iteration counts before it settles on a figure. Each of those calls continues from the positions, velocities and sv.time that the previous call left. The reported run therefore starts from a state that depends on how many estimation runs came before it.

So I split the function by lifetime. Bench_World does what is needed once per process: the console, the generated map, the edict array, the callbacks, the client slot and the frame time. It keeps the ready flag, since building a map through an external script for every run would be slow and a failed attempt should not be repeated. Bench_Populate does what belongs to one run: the edicts, the world entity, the area tree, the movers and the clock.

Refilling needs care with the area tree. Every mover is linked by SV_LinkEdict, so its area links point into lists whose neighbours are other edicts. Zeroing the array while the old tree survives would leave list heads pointing at blank links. One way out is to call SV_UnlinkEdict for each old mover first. The simpler way is the one the set-up already uses: SV_ClearWorld before the first link. The server's header describes the tree as built at every level start, and a refill is exactly that, so the new tree forgets the old lists in one call.

The order inside Bench_Populate follows from this. The array is zeroed, every edict is marked free and gets its pContainingEntity back, the world entity is set up, SV_ClearWorld runs, and only then are the movers linked. I also set sv.state to ss_loading while this happens and to ss_active at the end. The header describes ss_loading as the state in which entities are being spawned, and a refill should not happen in a level marked as running.

The clock has to go back too. The movers get nextthink 1.05, which only makes sense against a level time of 1.0. If sv.time stayed at, say, 60, every entity would start long overdue. Resetting sv.time to 1.0 restores the first run's conditions. I set bench_globals.time to match, because the think stand-in reads it. SV_Physics probably overwrites it each frame anyway, but a stale value from the last run has no place in a fresh level.

For the line-up I use a small enum with three values: both kinds, balls only and walkers only. The choice sits in the one condition that today reads i & 1, so for the mix the same entities become walkers as before. Two copies of the spawning loop would be the alternative, but they would drift apart, and then the single-kind figures would no longer describe the entities of the mix.

A walkers-only level exposes a flaw in Bench_Think that the mix hides. A stopped walker gets (n * 37) % 200 - 100 and (n * 53) % 200 - 100 as its new velocity, where n is its edict number. For n = 100 these are 3700 % 200 - 100 and 5300 % 200 - 100, which are both 0. That walker would be given no speed at every think and would never set off. The same holds for 300, 500 and 700, since adding 200 to n changes neither remainder.

In the mix this cannot happen. Since numEntities is 2 + entities, the movers probably start at edict 2, so walkers at odd i have odd edict numbers. With walkers alone the even numbers are walkers as well, and four of 700 would stand still. I give edicts with n % 200 == 100 a velocity of 100 along x. Edict 99 still gets -37 and -53, as it does now, so the walkers of the mix keep their velocities. Changing the multipliers would also cure it, but it would change every walker's path in the headline benchmark for no gain.

Starting fresh each time has a price: the first frames of a run are not typical, because walkers stand until their first think. I therefore run ten frames before the timed loop, which is one second of level time at a frametime of 0.1, and reset moved after them. The walker counter then divides only timed thinks by timed iterations. The 700-entity figure may shift slightly from this and from the fresh start, but it becomes a figure for a defined starting point.

The three benchmarks share Bench_Run, which fills the level, settles it, times it and reports. SetItemsProcessed with iterations times entities gives entities per second, so different counts can be compared directly. The walker counter is left out for balls alone, where it could only say zero. The array is made for 700 entities, so a larger argument is refused with an error instead of writing past the end. BM_MovingEntities keeps its name and its 700 argument, so anything that selects that figure still finds it, and it also gains 100 and 350. The single kinds run at 350, their share of the mix, and at 700.

There is no correctness test to extend here, but a few things are worth checking when it runs. BM_MovingEntities/700 should stay close to its earlier figure. Running one benchmark by filter should agree, within noise, with running it after the others, which shows that the refill leaves nothing behind. The single-kind figures at 350 need not add up to the mix, because balls and walkers are also traced against each other. What they should do is show which side moves when the mix does.

@@ -2,9 +2,13 @@
  * bench_sv_phys.cpp - one physics frame of a level full of moving entities
  * on a generated 1024 x 1024 x 256 room: balls bouncing off the floor and
  * walls and monsters walking, every one traced against the world and the
- * others and relinked each frame. MovingEntities holds 700 of them, half of
- * each kind; its aim is under 1 ms. The library's callbacks are stand-ins, so
- * the figure is the engine's own cost.
+ * others and relinked each frame. MovingEntities holds half of each kind, and
+ * its aim is under 1 ms at 700 of them; BouncingBalls and WalkingMonsters hold
+ * one kind alone, to tell which of the two a change in that figure comes from.
+ * Each runs at several counts, to show how the cost grows with the crowd. The
+ * world is loaded once and filled anew for every run, so that each run starts
+ * from the same level. The library's callbacks are stand-ins, so the figures
+ * are the engine's own cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,20 @@
 static gameinfo_t bench_game;
 static long moved;
 
+/* the most entities a level can be filled with: the edict array is made for them */
+#define BENCH_MAX_ENTITIES 700
+
+/* frames run before the timed ones: a second of level time, so that the walkers are under way */
+#define BENCH_SETTLE_FRAMES 10
+
+/* who is in the level */
+typedef enum
+{
+	MIX_BOTH = 0, /* ball, walker, ball, walker ... */
+	MIX_BALLS,
+	MIX_WALKERS
+} bench_mix_t;
+
 static void Bench_StartFrame(void)
 {
 }
@@ -48,6 +66,8 @@
 		const int n = (int)(ent - svgame.edicts);
 		ent->v.velocity[0] = (float)((n * 37) % 200 - 100);
 		ent->v.velocity[1] = (float)((n * 53) % 200 - 100);
+		if (n % 200 == 100) /* both come to 0 for these: they would stand for good */
+			ent->v.velocity[0] = 100.0f;
 	}
 	moved++;
 }
@@ -80,16 +100,18 @@
 	return src.substr(0, src.rfind('/')) + "/../..";
 }
 
-static bool Bench_Level(int entities)
-{
-	static int ready; /* 1 ready, -1 failed */
+/* what every level shares, made once: the console, the generated map, the
+ * edict array, the callbacks and the client slot */
+static bool Bench_World(void)
+{
+	static int ready; /* 1 the world stands, -1 it failed and is not tried again */
 	if (ready)
 		return ready > 0;
 	ready = -1;
 
 	Bench_InitConsole();
 	strcpy(bench_game.gamefolder, "vudud");
-	bench_game.max_edicts = entities + 64;
+	bench_game.max_edicts = BENCH_MAX_ENTITIES + 64;
 	/* the boxes the map's hulls 1 to 3 are built for */
 	const float hulls[4][2][3] = {
 		{ { 0, 0, 0 }, { 0, 0, 0 } },
@@ -133,16 +155,30 @@
 	bench_globals.maxEntities = bench_game.max_edicts;
 	bench_globals.maxClients = 1;
 	svgame.edicts = (edict_t *)calloc(bench_game.max_edicts, sizeof(edict_t));
-	for (int i = 0; i < bench_game.max_edicts; i++)
-	{
-		svgame.edicts[i].free = true;
-		svgame.edicts[i].v.pContainingEntity = &svgame.edicts[i];
-	}
 	svgame.dllFuncs.pfnStartFrame = Bench_StartFrame;
 	svgame.dllFuncs.pfnThink = Bench_Think;
 	svgame.dllFuncs.pfnTouch = Bench_Touch;
 	svgame.dllFuncs.pfnBlocked = Bench_Blocked;
 	svgame.dllFuncs.pfnSetAbsBox = Bench_SetAbsBox;
+
+	svs.clients = (sv_client_t *)calloc(1, sizeof(sv_client_t));
+	svs.initialized = true;
+	com.frametime = 0.1;
+	ready = 1;
+	return true;
+}
+
+/* fills the world anew, whatever the run before left in it: the same count and
+ * mix give the same entities at the same places, at level time 1 */
+static void Bench_Populate(int entities, bench_mix_t mix)
+{
+	sv.state = ss_loading;
+	memset(svgame.edicts, 0, (size_t)bench_game.max_edicts * sizeof(edict_t));
+	for (int i = 0; i < bench_game.max_edicts; i++)
+	{
+		svgame.edicts[i].free = true;
+		svgame.edicts[i].v.pContainingEntity = &svgame.edicts[i];
+	}
 
 	edict_t *world = svgame.edicts;
 	world->free = false;
@@ -151,9 +187,9 @@
 	world->v.modelindex = 1;
 	VectorCopy(sv.worldmodel->mins, world->v.mins);
 	VectorCopy(sv.worldmodel->maxs, world->v.maxs);
-	SV_ClearWorld();
-
-	/* a grid over the floor: balls in the air, walkers standing, alternately */
+	SV_ClearWorld(); /* a new area tree: the old one still lists the edicts wiped above */
+
+	/* a grid over the floor: balls in the air, walkers standing, alternately when both are in */
 	svgame.numEntities = 2 + entities;
 	for (int i = 0; i < entities; i++)
 	{
@@ -162,7 +198,7 @@
 		e->free = false;
 		e->v.nextthink = 1.05f;
 		e->v.health = 100.0f;
-		if (i & 1)
+		if (mix == MIX_WALKERS || (mix == MIX_BOTH && (i & 1)))
 		{
 			const vec3_t mins = { -8, -8, -16 }, maxs = { 8, 8, 16 };
 			e->v.movetype = 4;
@@ -188,30 +224,62 @@
 		SV_LinkEdict(e, false);
 	}
 
-	svs.clients = (sv_client_t *)calloc(1, sizeof(sv_client_t));
-	svs.initialized = true;
+	sv.time = 1.0;
+	bench_globals.time = (float)sv.time;
 	sv.state = ss_active;
-	sv.time = 1.0;
-	com.frametime = 0.1;
-	ready = 1;
-	return true;
-}
-
-static void BM_MovingEntities(benchmark::State &state)
-{
-	if (!Bench_Level((int)state.range(0)))
+}
+
+static void Bench_Frame(void)
+{
+	SV_Physics();
+	sv.time += com.frametime;
+}
+
+/* the body of every benchmark here; the argument is the number of entities */
+static void Bench_Run(benchmark::State &state, bench_mix_t mix)
+{
+	const int entities = (int)state.range(0);
+	if (entities > BENCH_MAX_ENTITIES)
+	{
+		state.SkipWithError("more entities than the edict array is made for");
+		return;
+	}
+	if (!Bench_World())
 	{
 		state.SkipWithError("the generated map could not be made or loaded");
 		return;
 	}
+	Bench_Populate(entities, mix);
+	for (int i = 0; i < BENCH_SETTLE_FRAMES; i++)
+		Bench_Frame();
+
 	moved = 0;
 	for (auto _ : state)
-	{
-		SV_Physics();
-		sv.time += com.frametime;
-	}
-	state.counters["walker thinks/frame"] = benchmark::Counter((double)moved / (double)state.iterations());
-}
-BENCHMARK(BM_MovingEntities)->Arg(700)->Unit(benchmark::kMicrosecond);
+		Bench_Frame();
+
+	/* entities per second: comparable between the counts */
+	state.SetItemsProcessed((int64_t)state.iterations() * entities);
+	if (mix != MIX_BALLS)
+		state.counters["walker thinks/frame"] = benchmark::Counter((double)moved / (double)state.iterations());
+}
+
+static void BM_MovingEntities(benchmark::State &state)
+{
+	Bench_Run(state, MIX_BOTH);
+}
+BENCHMARK(BM_MovingEntities)->Arg(100)->Arg(350)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+/* 350 is the share of one kind in MovingEntities/700 */
+static void BM_BouncingBalls(benchmark::State &state)
+{
+	Bench_Run(state, MIX_BALLS);
+}
+BENCHMARK(BM_BouncingBalls)->Arg(350)->Arg(700)->Unit(benchmark::kMicrosecond);
+
+static void BM_WalkingMonsters(benchmark::State &state)
+{
+	Bench_Run(state, MIX_WALKERS);
+}
+BENCHMARK(BM_WalkingMonsters)->Arg(350)->Arg(700)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
